An image arrives in `read_image_data` with its content in "base64", and that text is copied into `ImageData` as it stands. Browsers hand out file content as a data URL, so a page that passes one on gets a record that breaks the rule that `base64` carries no "data:" prefix. Please accept a Base64 data URL in that field and keep only its payload. A data URL that holds no Base64 content should be refused with an error text that says so. "mediaType" stays required and decides the record's type, and plain Base64 must read exactly as it does today.

`read_image_data` passes `kImageDataFields` to `models::read_text_record` and builds an `ImageData` from the three positions it gets back. The first entry, "base64", is moved into the record without anyone looking at its content. The record itself is documented as standard padded Base64 without a "data:" prefix. The reader therefore relies on a rule that it neither enforces nor helps the sender to meet.

The rule is easy to break by accident. `FileReader.readAsDataURL` in a browser returns the scheme, the media type, the marker ";base64", a comma and only then the payload. A page that forwards this string sends a perfectly good image in a slightly different wrapping. A colon is not in the standard Base64 alphabet, so whatever decodes the field later probably fails, and its message would probably be about an invalid character rather than about the prefix.

Take an object whose "base64" is `data:image/png;base64,iVBORw0KGgo=` and whose "mediaType" is `image/png`. Today `ImageData::base64` becomes that whole string. I want it to become `iVBORw0KGgo=`. The header before the comma has 21 characters, so the comma sits at index 21 and the first 22 characters are dropped. `media_type` is `image/png` before and after, and an absent "filename" stays an empty optional.

The reader is the right place for this, because it is where the page's form of the data turns into our own record. If the prefix were removed at the point of decoding, every consumer of `ImageData` would have to know about both forms, and the documented meaning of the member would no longer hold. The field table does not have to change either: it only says which keys exist and which may be absent, and the positions that the lambda uses remain the same.

Not every data URL carries Base64. With `data:image/svg+xml,<svg/>` the header ends in `svg+xml` and not in the marker, so the text after the comma is the content itself. Today this string also lands in `base64` unchanged. Stripping it would leave `<svg/>` in a member that promises Base64, and passing it through would only postpone the failure. I prefer to answer an error that names the field and the reason. A data URL with no comma at all has no payload, so it gets the same answer. Neither input was ever valid Base64, so no correct sender loses anything.

This means that the step after `read_text_record` can now fail, which `map` cannot express. `and_then` fits: it leaves an error from `read_text_record` as it is, and it lets the payload step return its own error. Inside it, a `map` on the payload builds the `ImageData`. The remaining dereference, of the "mediaType" entry, is as safe as before, since that entry is still marked false in the table.

The media type now appears twice when a data URL is sent, and the two values may differ. I keep the "mediaType" field as the only source. It is required today, and making it optional would alter how a missing key is reported. Comparing the two would also refuse harmless pairs such as `image/jpg` and `image/jpeg`. A URL that leaves its type out, starting with `data:;base64,`, is accepted for the same reason.

URL schemes are case-insensitive, and the marker is matched that way too, so I compare both without regard to ASCII case and avoid the locale-dependent functions. The length of the header has to be checked before its last seven characters are taken, because a header such as `data:` alone is shorter than the marker. An empty payload gives an empty string, which is what an empty "base64" gives today. Text that does not begin with the scheme is returned untouched, so the reader still does not validate plain Base64.

A test should pin down the PNG example, the same URL with `DATA:` and `;BASE64` in capitals, and a plain Base64 text that comes back identical. It should also check that the SVG example and a data URL without a comma both fail with the new text. One more case should give a "mediaType" that differs from the type in the URL and expect the field's value in the record. The comment at the top of the source deserves a sentence about this too, since the other readers take their texts over as they are.

@@ -3,14 +3,22 @@
  * models::read_text_record, which answers an error text or the fields by position, and the lambda
  * builds the record from those positions. A table's order and the indexes in its reader must
  * therefore change together. The writers use ordered JSON, so keys appear in the order they are
- * assigned.
+ * assigned. Texts are taken over as they are, with one exception: read_image_data also accepts a
+ * data URL in "base64" and keeps only its Base64 payload.
  */
 #include "commands/database/records.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorvanta::db_commands {
 namespace {
+
+// Browsers hand out file content as "data:<media type>;base64,<payload>". Both parts are written
+// in lower case here because equals_ignoring_case expects that of its second argument.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // The flag marks a field that may be absent: its entry is passed on as an optional, while entries
 // marked false are dereferenced.
@@ -20,6 +28,33 @@
     {{"conversation_id", false}, {"role", false}, {"parts", false}, {"model_used", true}}};
 constexpr std::array<models::TextField, 3> kImageDataFields{
     {{"base64", false}, {"mediaType", false}, {"filename", true}}};
+
+// Compares without regard to the case of ASCII letters in `text`, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Answers the payload of a Base64 data URL, and any text that is no data URL unchanged. Fails for
+// a data URL whose content is not marked as Base64 or that has no content part.
+tl::expected<std::string, std::string> base64_payload(std::string text) {
+    const std::string_view view = text;
+    if (!equals_ignoring_case(view.substr(0, kDataScheme.size()), kDataScheme)) return text;
+
+    const auto comma = view.find(',');
+    // Without a comma this is the whole text, which the check below refuses.
+    const auto header = view.substr(0, comma);
+    if (comma == std::string_view::npos ||
+        header.size() < kDataScheme.size() + kBase64Marker.size() ||
+        !equals_ignoring_case(header.substr(header.size() - kBase64Marker.size()),
+                              kBase64Marker)) {
+        return tl::make_unexpected(
+            std::string("ImageData: \"base64\" is a data URL without Base64 content"));
+    }
+    text.erase(0, comma + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -74,8 +109,11 @@
 tl::expected<ImageData, std::string> read_image_data(const nlohmann::json& value,
                                                      const models::DescribeValue& describe) {
     return models::read_text_record(value, "ImageData", kImageDataFields, describe)
-        .map([](auto fields) {
-            return ImageData{std::move(*fields[0]), std::move(*fields[1]), std::move(fields[2])};
+        .and_then([](auto fields) {
+            // The media type comes from its own field, even if a data URL names another one.
+            return base64_payload(std::move(*fields[0])).map([&fields](std::string base64) {
+                return ImageData{std::move(base64), std::move(*fields[1]), std::move(fields[2])};
+            });
         });
 }
 
